The dish rows in the inventory show how many of a dish are held and what a customer pays for one, but they don't say whether anyone at the counter wants that dish right now. Customers leave when their patience runs out, so a player can miss an order they could have filled.

For each dish held, show who is still waiting for it. The row should show their faces next to the count. The tooltip should add the size of each order, the time left and whether the held dishes cover it, most urgent first. A dish nobody is waiting for should look as it does today.

A dish row today is built from the recipe and the pantry alone. Its meta is `countText(pantryCount(state, id))`, its value is `dishValueText(recipe)`, and its tip is the single catalog text `ui_inv_dish_tip`. The row says what the player has and roughly what it is worth, but nothing about present demand. The click does lead to the counter, yet the player has to make that click just to learn whether it was worth making.

The missing facts are already within reach. `addDishes` receives the whole `GameState`, and `state.kitchen.counter.customers` holds each customer's `recipeId`, `qty`, `face`, `name` and `leavesAt`. What the function lacks is the current time, without which it cannot say how long a customer will stay. `buildInvPanel` has `now` and already passes it to `questRow`, so handing it to `addDishes` as well is enough, and the public signature stays as it is.

I split the information between two parts of the row. The faces go into the meta, after the count, because that is visible without hovering and answers whether anybody wants the dish. The details go into the tip, one line per customer under the existing text. Putting names and times into the meta as well would make it far too long for a list row once two or three people want the same dish.

A separate section listing the orders is the obvious alternative, but I don't want it. It would need its own title, and a title needs a new catalog key in both languages, which this file cannot supply; a missing key would show up as the key itself. It would also repeat what the counter already presents. Attaching the orders to the dish rows keeps the inventory about what the player holds, and it needs only faces, names, counts, durations and two symbols, none of which needs translating.

Order matters because the most urgent customer is the one the player should see first. The customer list probably follows arrival, and since patience differs from visit to visit, arrival order is not departure order. I therefore sort by `leavesAt`, ascending. I use `std::stable_sort` so that two customers leaving at the same moment keep their counter order and the row does not reshuffle between rebuilds.

Whether the pantry covers an order needs some care. Comparing each `qty` with the held count separately would mark two orders of 2 as covered when only 3 dishes exist, although only one of them can be filled. So I deal the held dishes out in departure order: an order that fits is marked covered and its quantity is subtracted from what is left. An order that does not fit takes nothing, because serving hands over a whole order, and a smaller order behind it can still be covered.

Take a player holding 3 of a dish at time `now`, with two customers wanting it. The first at the counter wants 2 and leaves at `now + 1200000`; the second wants 2 and leaves at `now + 300000`. Under the present lines the meta is "×3" and the tip is only the `ui_inv_dish_tip` text, exactly as it would be with an empty counter.

With the new lines the second customer comes first. Their order of 2 fits into 3, so it gets the ✅ mark and leaves 1; the other order of 2 does not fit into 1, so it gets the ⏳ mark. The meta becomes "×3 · " followed by the two faces in that order, and the tip gains two lines, with about five minutes and about twenty minutes left. If the first customer wanted only 1, both orders would be covered.

A customer whose time has run out can probably still be in the list until the next kitchen tick removes them. Advertising that order would send the player to the counter for someone about to vanish, so I keep only customers with `leavesAt > now`. Someone whose `leavesAt` equals `now` is already left out, which avoids a line promising zero time. Their order also takes no dishes away from the customers who are still there, because the filter runs before the dishes are dealt out.

The quest row already turns a moment in the future into a displayed duration: it subtracts `now` from `questReadyAt`, clamps the result at 0 and passes it to `formatDur`. The order lines need the same conversion, so I move it into `timeLeftText` and use it in both places. The quest result does not change: with `questReadyAt` 5000 and `now` 7000, the clamped difference is still 0. The comment explaining the clamp moves along with the expression.

I leave the customer's `pay` out of the tip. I would have to check whether that amount covers the whole order or one dish before printing it beside a quantity, and the final sum probably also depends on a tip and a bonus worked out when serving. The row's value keeps showing the usual price for one dish, so the money side is still represented, and a wrong total would be worse than none.

The orders hold pointers to the customers rather than copies. That is safe here because `addDishes` takes the state as const and the vector lives only for one pass of the loop, during which nothing touches the customer list. The row itself receives finished strings, so nothing in the returned list refers back to the state. The click is untouched as well: it still opens the counter tab of the kitchen, which is where the player goes to serve these people.

The comment at the top of the file describes who uses the random generator. That remains true, since the dish rows draw nothing, but the clock now serves two kinds of row, so I say so there. I also include `<cstdint>` and `<string_view>`, because the new helper signatures name `std::int64_t` and `std::string_view` directly.

A test should first pin the quiet case: with no customer, or only customers wanting another dish, the meta is the bare count and the tip is the bare catalog text. It should then use the two-customer example to check the order of the faces and the two marks. A third case should put a large order ahead of a small one, say 3 and then 1 with 2 dishes held, and expect only the small one to be covered. A last case should set `leavesAt` equal to `now` and expect that customer to appear nowhere in the row.

@@ -4,6 +4,8 @@
  * append a section title and its rows when the player holds something of that kind and leave the
  * list alone otherwise. Clicks are stored as steps to be carried out later, but their texts are
  * translated here, while the list is built. The random generator is used by the quest row alone.
+ * The clock serves the quest row and the dish rows, which name the customers waiting for a dish
+ * and the time each of them will still stay.
  */
 #include "panels/inv_panel.h"
 
@@ -22,7 +24,9 @@
 #include "panels/panel_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -50,6 +54,13 @@
     // appears.
     return PanelAction{{panel_step::SelectSeed{id}, panel_step::SetView{"garden"},
                         panel_step::Log{L10n::m()(messageKey, {{"emoji", emoji}, {"name", name}}), "dim"}}};
+}
+
+// The time from `now` to `until`, as the rows show it. Clamped at 0 so that a time already past
+// never shows as negative: with `until` 5000 and `now` 7000, the difference of -2000 becomes 0.
+std::string timeLeftText(std::int64_t until, std::int64_t now)
+{
+    return formatDur(static_cast<double>(std::max<std::int64_t>(until - now, 0)));
 }
 
 PanelRow balanceRow(GameState& state)
@@ -69,9 +80,7 @@
     row.valueColour = panel_colour::kReward;
     if (!quest) {
         row.label = L10n::m()("ui_inv_quest_wait");
-        // Clamped at 0 so that a time already past never shows as negative: with questReadyAt 5000
-        // and now 7000, the difference of -2000 becomes 0.
-        row.meta = formatDur(static_cast<double>(std::max<std::int64_t>(state.questReadyAt - now, 0)));
+        row.meta = timeLeftText(state.questReadyAt, now);
         return row;
     }
     row.label = quest->label;
@@ -158,7 +167,63 @@
     }
 }
 
-void addDishes(PanelList& list, const GameState& state)
+// One customer's order for a dish. The pointer leads into the game state, so an order must not
+// outlive the building of its row.
+struct DishOrder {
+    const Customer* customer{nullptr};
+    // Whether the dishes held are enough for it, once the more urgent orders have had theirs.
+    bool covered{false};
+};
+
+// The orders for `recipeId` that are still open at `now`, the customer who leaves soonest first.
+std::vector<DishOrder> openOrders(const GameState& state, std::string_view recipeId, std::int64_t held,
+                                  std::int64_t now)
+{
+    std::vector<DishOrder> orders;
+    for (const Customer& customer : state.kitchen.counter.customers) {
+        // A customer whose time is up can no longer be counted on, even if still in the list.
+        if (customer.recipeId == recipeId && customer.leavesAt > now) orders.push_back({&customer, false});
+    }
+    // Stable, so customers leaving at the same moment keep their order at the counter.
+    std::stable_sort(orders.begin(), orders.end(), [](const DishOrder& a, const DishOrder& b) {
+        return a.customer->leavesAt < b.customer->leavesAt;
+    });
+    // Each dish is promised once: with 3 held, two orders of 2 are not both covered. An order is
+    // served whole or not at all, so one that does not fit leaves the dishes to those behind it.
+    std::int64_t left = held;
+    for (DishOrder& order : orders) {
+        if (order.customer->qty > left) continue;
+        order.covered = true;
+        left -= order.customer->qty;
+    }
+    return orders;
+}
+
+// The count held, followed by the faces of the customers waiting for the dish, if any.
+std::string dishMeta(std::int64_t held, const std::vector<DishOrder>& orders)
+{
+    std::string meta = countText(held);
+    if (orders.empty()) return meta;
+    meta += " · ";
+    for (const DishOrder& order : orders) meta += order.customer->face;
+    return meta;
+}
+
+// The usual tip, then one line per order: whether it is covered, who waits, how many dishes they
+// want and how long they will stay. Symbols carry the first part, so it needs no translation.
+std::string dishTip(const std::vector<DishOrder>& orders, std::int64_t now)
+{
+    std::string tip = L10n::m()("ui_inv_dish_tip");
+    for (const DishOrder& order : orders) {
+        const Customer& customer = *order.customer;
+        tip += order.covered ? "\n✅ " : "\n⏳ ";
+        tip += customer.face + " " + customer.name + " " + countText(customer.qty) + " · " +
+               timeLeftText(customer.leavesAt, now);
+    }
+    return tip;
+}
+
+void addDishes(PanelList& list, const GameState& state, std::int64_t now)
 {
     const std::vector<std::string> owned = ownedPantryIds(state);
     if (owned.empty()) return;
@@ -166,10 +231,12 @@
     list.emplace_back(PanelSection{m("ui_inv_dishes")});
     for (const std::string& id : owned) {
         const RecipeDef& recipe = *recipes().find(id);
-        PanelRow row{recipe.emoji, recipeName(id), countText(pantryCount(state, id))};
+        const std::int64_t held = pantryCount(state, id);
+        const std::vector<DishOrder> orders = openOrders(state, id, held, now);
+        PanelRow row{recipe.emoji, recipeName(id), dishMeta(held, orders)};
         row.value = dishValueText(recipe);
         row.valueColour = panel_colour::kGain;
-        row.tip = m("ui_inv_dish_tip");
+        row.tip = dishTip(orders, now);
         // The mode must match kCounterMode in kitchen_panel.cpp; any other word opens the cook
         // tab.
         row.click = PanelAction{{panel_step::SetKitchenMode{"counter"}, panel_step::SetView{"kitchen"}}};
@@ -188,7 +255,7 @@
     addPlants(list, state);
     addTools(list, state);
     addUpgrades(list, state);
-    addDishes(list, state);
+    addDishes(list, state, now);
     // An unchanged size means that no add function found anything, so the hint follows the two
     // fixed rows.
     if (list.size() == fixedRows) list.emplace_back(PanelEmpty{L10n::m()("ui_inv_empty")});
